The find trace paints its found, replaced and fragment boxes in fixed pale colours, whatever colours the editor uses. With light text on a dark background the characters nearly vanish inside the boxes. With dark text on a light background close to one of those colours, such as light grey, the box itself cannot be seen. The trace should stay readable and visible in both cases, while black on white keeps today's colours. It is enough that changed editor colours are taken up when settings are applied, when a pass starts, when the trace colours are refreshed, or when the selected fragment is coloured.

The trace has three colours, and all of them are constants: kFoundColour is RGB (192, 192, 255), kReplacedColour is RGB (255, 192, 255) and kFragmentColour is RGB (224, 224, 224). The constructor hands each one to its indicator once with SCI_INDICSETFORE. The same loop selects INDIC_FULLBOX, sets the alpha to 255 and draws the indicator under the text. The result is an opaque pale background behind the characters, and nothing in that loop asks what colour the characters have.

This works for black text on white, which is clearly what the constants were picked for. It fails when the text is light. White text on a found box of RGB (192, 192, 255) has very little contrast, so the occurrence the user searched for becomes the hardest word to read. HSRichEdit has SetForeColor and SetBackColor, so the editor's colours can change, and the trace has to cope with that.

There is a second, milder failure on the light side. If the background is itself RGB (224, 224, 224), the fragment box has exactly the background's colour and is invisible. A pale blue background does the same to the found box. Here the text stays readable, but the trace no longer shows anything.

The simplest remedy would be a second fixed palette for dark backgrounds. I decide against it because dark backgrounds differ more than light ones do: a dark blue box that stands out on black nearly disappears on navy. Mixing the actual background with a tint gives a box that follows the background. Lowering the alpha would be another form of mixing, but it would also change the appearance on white, and I want that to stay as it is.

So each trace gets two values: the present pale shade for dark text, and a stronger tint for light text. For light text the box is the background moved 35 percent of the way towards the tint. The choice between the two depends on whether the text is brighter than the background, not on whether the background is dark in absolute terms. What matters for reading is which side of the background the text is on. When the two are equally bright, the pale shade is used, as it is now.

Brightness is a weighted sum of red, green and blue with the usual weights 299, 587 and 114 over 1000. An unweighted average would rate pure blue as bright as pure green, and blue backgrounds are the case where that error would matter most.

After the colour is chosen, one check covers the invisible box. If no channel differs from the background by at least 24, the colour moves a quarter of the way towards the text colour. The limit has to stay no higher than 31, because that is the distance between the grey fragment box and white. With 24, none of the three shades is altered on a white background.

Take white text on black. Today the found box is RGB (192, 192, 255) behind white characters. With the new rule the text is brighter, the found tint is RGB (96, 96, 255), and the mix gives RGB (33, 33, 89), a dark blue that white text reads well on. The replaced box becomes RGB (89, 33, 89) and the fragment box RGB (70, 70, 70), so the three traces can still be told apart.

Now take black text on RGB (224, 224, 224). Today the fragment box equals the background. With the new rule the pale shade is chosen first, the check finds no difference, and a quarter step towards black gives RGB (168, 168, 168), which is visible and still legible. For black on white the fragment remains RGB (224, 224, 224), the found box RGB (192, 192, 255) and the replaced box RGB (255, 192, 255).

The colours are read from the editing component with SCI_STYLEGETFORE and SCI_STYLEGETBACK for style 0. I prefer this to ForeColor and BackColor because the component answers in the same 0xBBGGRR form that the indicators take, while an OleColor may carry other encodings. Style 0 is what unstyled plain text uses, and I expect the editor's default colours to reach it, but that still has to be checked. In a rich document, runs with colours of their own are judged by style 0 too; choosing a box colour per run would need far more indicators.

An indicator's colour belongs to the indicator, not to the painted span, so setting it once also recolours the boxes already in the text. That makes the timing simple. I fit the colours in the constructor, in applySettings, in beginRun, in refreshColours and in colourFragment. Doing it in colourRange would repeat the queries for every occurrence of a run over the whole text, which gains nothing, since input is refused during a pass. In refreshColours it comes after the busy test, so a refresh requested during a pass still changes nothing.

Changing an indicator's colour probably makes the component invalidate its styles and redraw, and perhaps rewrap. Since beginRun happens at every pass, I compare with SCI_INDICGETFORE first and set only a colour that differs. With unchanged editor colours a pass then costs a few queries and no redraw. The indicator colours are not part of the text, so their place next to the undo group in beginRun has no effect on undo.

With the shades in one table, the other places that list the three indicators should use it as well. colourRange looks up the indicator for its TraceKind there, and resetColours walks the table in place of its own list. A replacement still clears kFoundIndicator over its range before its own box is filled. The indicator numbers 20, 21 and 22 do not change, so anything that inspects them by number finds them where they were.

A test should set style 0 to white on black, start a pass and read SCI_INDICGETFORE for the three indicators, expecting 0x592121, 0x592159 and 0x464646. A second case should use black on 0xE0E0E0 and expect 0xA8A8A8 for the fragment. A third should pin the present three values for black on white. Switching the colours back and calling refreshColours should restore those values, which shows that fitting works in both directions.

@@ -6,7 +6,8 @@
  * and endRun bracket the pass with an undo group, long-work state and an application-wide event
  * filter, progress throttles the status line and polls Escape, and colourRange paints spans.
  * Options are saved on every toggle, and each box's history is loaded lazily and written after
- * each run.
+ * each run. The trace colours are computed from the editor's text and background colours, so that
+ * traced text stays readable; they are fitted again whenever a pass starts or colours are refreshed.
  */
 #include "app/ui/features/FindReplace.h"
 
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <cstdlib>
 #include <utility>
 
 namespace tessaron::app {
@@ -40,10 +42,34 @@
 constexpr int kFoundIndicator = 20;
 constexpr int kReplacedIndicator = 21;
 constexpr int kFragmentIndicator = 22;
-// The component's colours are 0xBBGGRR.
-constexpr long kFoundColour = 0xFFC0C0;     // light blue, RGB (192, 192, 255)
-constexpr long kReplacedColour = 0xFFC0FF;  // light magenta, RGB (255, 192, 255)
-constexpr long kFragmentColour = 0xE0E0E0;  // grey, RGB (224, 224, 224)
+
+// How one kind of trace is drawn. The component's colours are 0xBBGGRR.
+struct TraceIndicator {
+    TraceKind kind;
+    int indicator;
+    long shade;  // the box behind text that is darker than its background
+    long tint;   // mixed into the background for text that is lighter than it
+};
+constexpr TraceIndicator kTraceIndicators[] = {
+    // light blue, RGB (192, 192, 255); tint RGB (96, 96, 255)
+    {TraceKind::Found, kFoundIndicator, 0xFFC0C0, 0xFF6060},
+    // light magenta, RGB (255, 192, 255); tint RGB (255, 96, 255)
+    {TraceKind::Replaced, kReplacedIndicator, 0xFFC0FF, 0xFF60FF},
+    // grey, RGB (224, 224, 224); tint RGB (200, 200, 200)
+    {TraceKind::Fragment, kFragmentIndicator, 0xE0E0E0, 0xC8C8C8},
+};
+// How far the background moves towards the tint behind light text.
+constexpr int kTintPercent = 35;
+// A box with no channel at least this far from the background would not be seen. The limit is
+// below 31, the distance of the grey shade from white, so the shades stay as they are on white.
+constexpr int kLeastDifference = 24;
+// How far such a box moves towards the text colour.
+constexpr int kShiftPercent = 25;
+// The style of plain text: its colours stand for the look of the editor.
+constexpr uintptr_t kTextStyle = 0;
+// The places of red, green and blue in a component colour.
+constexpr int kChannelShifts[] = {0, 8, 16};
+
 // The status line and Escape are looked at no more often than this.
 constexpr qint64 kProgressIntervalMs = 100;
 
@@ -52,6 +78,82 @@
 QString historyKey(int box)
 {
     return box == 1 ? QStringLiteral("ReplStr") : QStringLiteral("FindStr");
+}
+
+int channelOf(long colour, int shift)
+{
+    return int((colour >> shift) & 0xFF);
+}
+
+// The perceived brightness of a colour, 0 to 255: green weighs most and blue least.
+int brightnessOf(long colour)
+{
+    return (299 * channelOf(colour, 0) + 587 * channelOf(colour, 8) + 114 * channelOf(colour, 16)) / 1000;
+}
+
+// The colour that lies `percent` of the way from one colour to the other, channel by channel.
+long mixColours(long from, long to, int percent)
+{
+    long mixed = 0;
+    for (int shift : kChannelShifts) {
+        const int a = channelOf(from, shift), b = channelOf(to, shift);
+        mixed |= long(a + (b - a) * percent / 100) << shift;
+    }
+    return mixed;
+}
+
+// Whether two colours are too close to tell a box from what surrounds it.
+bool nearlySame(long one, long other)
+{
+    for (int shift : kChannelShifts) {
+        if (std::abs(channelOf(one, shift) - channelOf(other, shift)) >= kLeastDifference)
+            return false;
+    }
+    return true;
+}
+
+// The box colour of a trace for the given text and background. For example, the found box is
+// RGB (192, 192, 255) for black on white and RGB (33, 33, 89) for white on black.
+long traceColour(const TraceIndicator& trace, long text, long background)
+{
+    const bool lightText = brightnessOf(text) > brightnessOf(background);
+    const long colour = lightText ? mixColours(background, trace.tint, kTintPercent) : trace.shade;
+    return nearlySame(colour, background) ? mixColours(colour, text, kShiftPercent) : colour;
+}
+
+// Fits the trace colours to the editor's present look. Boxes already in the text change with
+// their indicator. Only a colour that differs is set, since setting one redraws the text.
+void fitTraceColours(editor::HSRichEdit& edit)
+{
+    const long text = edit.sci(QsciScintillaBase::SCI_STYLEGETFORE, kTextStyle);
+    const long background = edit.sci(QsciScintillaBase::SCI_STYLEGETBACK, kTextStyle);
+    for (const TraceIndicator& trace : kTraceIndicators) {
+        const long colour = traceColour(trace, text, background);
+        if (edit.sci(QsciScintillaBase::SCI_INDICGETFORE, uintptr_t(trace.indicator)) != colour)
+            edit.sci(QsciScintillaBase::SCI_INDICSETFORE, uintptr_t(trace.indicator), colour);
+    }
+}
+
+// Each indicator is drawn as an opaque full box under the text, so the trace colours appear as
+// a background behind the characters.
+void setUpTraceIndicators(editor::HSRichEdit& edit)
+{
+    for (const TraceIndicator& trace : kTraceIndicators) {
+        const uintptr_t indicator = uintptr_t(trace.indicator);
+        edit.sci(QsciScintillaBase::SCI_INDICSETSTYLE, indicator, QsciScintillaBase::INDIC_FULLBOX);
+        edit.sci(QsciScintillaBase::SCI_INDICSETALPHA, indicator, 255);
+        edit.sci(QsciScintillaBase::SCI_INDICSETUNDER, indicator, 1);
+    }
+    fitTraceColours(edit);
+}
+
+int indicatorOf(TraceKind kind)
+{
+    for (const TraceIndicator& trace : kTraceIndicators) {
+        if (trace.kind == kind)
+            return trace.indicator;
+    }
+    return kFragmentIndicator;
 }
 
 // Handed to the engine as its macro expander; the guard object sets the macro modes before
@@ -95,17 +197,7 @@
         return code != keyCode;
     };
 
-    editor::HSRichEdit& edit = context_.editor;
-    const std::pair<int, long> indicators[] = {
-        {kFoundIndicator, kFoundColour}, {kReplacedIndicator, kReplacedColour}, {kFragmentIndicator, kFragmentColour}};
-    // Each indicator is drawn as an opaque full box under the text, so the trace colours appear as
-    // a background behind the characters.
-    for (const auto& [indicator, colour] : indicators) {
-        edit.sci(QsciScintillaBase::SCI_INDICSETSTYLE, uintptr_t(indicator), QsciScintillaBase::INDIC_FULLBOX);
-        edit.sci(QsciScintillaBase::SCI_INDICSETFORE, uintptr_t(indicator), colour);
-        edit.sci(QsciScintillaBase::SCI_INDICSETALPHA, uintptr_t(indicator), 255);
-        edit.sci(QsciScintillaBase::SCI_INDICSETUNDER, uintptr_t(indicator), 1);
-    }
+    setUpTraceIndicators(context_.editor);
 
     CommandRegistry& registry = context_.commands;
     registry.setHandler(u"mnu_FindRepl", [this](int) { showPanel(false); });
@@ -129,6 +221,8 @@
 // replacement history only when replace is on.
 void FindReplace::applySettings()
 {
+    // The settings may have given the editor other colours.
+    fitTraceColours(context_.editor);
     const int mask = settings::ReadIniInt(QStringLiteral("FindSetup"));
     FindOptions options = optionsFromFindSetup(mask, !context_.editor.ReadOnly());
     panel_->setOptions(options);
@@ -207,6 +301,8 @@
     // document is marked as doing long work.
     context_.editorEvents.Set_mUndoGroup(1);
     context_.document.beginLongWork();
+    // Once for the whole pass: the editor's look cannot be changed by the user until endRun.
+    fitTraceColours(context_.editor);
     if (auto* keys = platform::services().keys)
         keys->forgetEscape();  // only an Escape pressed from now on stops the pass
     escapeDuringRun_ = false;
@@ -285,9 +381,7 @@
 void FindReplace::colourRange(qint64 start, qint64 end, TraceKind kind)
 {
     editor::HSRichEdit& edit = context_.editor;
-    const int indicator = kind == TraceKind::Found      ? kFoundIndicator
-                          : kind == TraceKind::Replaced ? kReplacedIndicator
-                                                        : kFragmentIndicator;
+    const int indicator = indicatorOf(kind);
     // Positions are converted from characters to the component's byte offsets, and the range
     // length is b - a.
     const int64_t a = edit.byteFromPosition(start), b = edit.byteFromPosition(end);
@@ -305,8 +399,8 @@
 {
     editor::HSRichEdit& edit = context_.editor;
     const long length = edit.sci(QsciScintillaBase::SCI_GETLENGTH);
-    for (int indicator : {kFoundIndicator, kReplacedIndicator, kFragmentIndicator}) {
-        edit.sci(QsciScintillaBase::SCI_SETINDICATORCURRENT, uintptr_t(indicator));
+    for (const TraceIndicator& trace : kTraceIndicators) {
+        edit.sci(QsciScintillaBase::SCI_SETINDICATORCURRENT, uintptr_t(trace.indicator));
         edit.sci(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0, length);
     }
 }
@@ -316,6 +410,7 @@
     // The colours are left alone while a pass runs.
     if (engine_.busy())
         return;
+    fitTraceColours(context_.editor);
     resetColours();
     const FindState& state = engine_.state();
     const FindOptions options = panel_->options();
@@ -327,6 +422,8 @@
 
 void FindReplace::colourFragment()
 {
+    // This runs outside a pass too, so the colours are fitted here as well.
+    fitTraceColours(context_.editor);
     // The editor's current selection serves as the fragment.
     const SelectionRange selection = target_.selection();
     colourRange(selection.start, selection.end, TraceKind::Fragment);
